While Find Radio runs, the status line shows the same searching text from start to end. With several ports to try, the user cannot tell how far the search has got or which device is being waited on. Once the search moves past its first device, the status line should also show the position in the search and name the device now being tried. The final result texts stay as they are.

findRadio sets status_ to the PortTexts::Searching text once, just before finder_->start(targets), and connects only the finished signal of PortFinder. Nothing touches the status line between those two points, so a search over one target and a search over many look the same. PortFinder allows a single port up to 5 s by default, so a few devices that keep the probe busy can leave the dialog apparently stuck with its buttons disabled. PortFinder already emits portProbed(int index) after each probe, and the dialog ignores it.

I connect portProbed to a lambda that holds a copy of the targets. The targets are probably probed in list order, since the class is described as probing ports one after the other, so the target after index is the one now being tried. The text is the Searching text, then the position, then a name. A position such as 2/3 reads the same in both languages, so no new translated text is needed. The alternative is to name the first target as well, but that would replace the plain Searching text that is there as soon as findRadio starts. I prefer to keep that initial text and add detail only when the search moves on.

The name should match what the user reads when a radio is found. onFindFinished already has that rule inline: the typed path for OtherTarget, and otherwise the text of the port's radio button. Writing the rule a second time would let the two drift apart, so I move the button lookup and the naming into ButtonOf and ShownName and use them from onFindFinished too. The lookup gives the same button as before: the last option for the typed device, and the port number less one for the others.

Take three targets: ports 1 and 2, and a typed /dev/rfcomm0. Today the status holds the Searching text until finished arrives. With the change, portProbed(0) appends "2/3" and the text of the second button, and portProbed(1) appends "3/3 /dev/rfcomm0". portProbed(2) makes done equal to 3, which is not below the target count, so the lambda returns. If port 2 answers, firstAnswer() is no longer null at portProbed(1). The lambda then returns as well, because setStopAtFirst(true) means that the third target is not going to be tried. A search with one target shows the plain text throughout.

The signal has to be connected before start, and the initial setText also has to come before it, in case a port that cannot be opened is reported straight from start; the existing order already allows this. Using finder_ inside the lambda is safe as long as portProbed precedes finished, because onFindFinished is what clears the pointer. A test should use two silent devices and check that the status names the second one after the first portProbed. It should also check that the final text is unchanged, both when a radio answers and when none does.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString OtherTarget = QStringLiteral("other");
+
+// The button that stands for a probed target: the last one for the typed device, else the one
+// of the port's number.
+QRadioButton* ButtonOf(const rv::jobs::ProbeTarget& target, const QList<QRadioButton*>& options) {
+    return target.port == OtherTarget ? options.last() : options[target.port.toInt() - 1];
+}
+
+// Names the typed path for the other device; for a port, the button text, which already
+// carries the device.
+QString ShownName(const rv::jobs::ProbeTarget& target, const QList<QRadioButton*>& options) {
+    return target.port == OtherTarget ? target.device : ButtonOf(target, options)->text();
+}
 
 } // namespace
 
@@ -43,6 +55,17 @@
     finder_ = new rv::jobs::PortFinder(ctx_.lang(), this);
     finder_->setStopAtFirst(true);
     if (openCheck_) finder_->setOpenCheck(openCheck_);
+    // After each probe the status line tells which target is tried next, and its place in the
+    // search; the plain searching text stands while the first one is probed.
+    connect(finder_, &rv::jobs::PortFinder::portProbed, this, [this, targets](int index) {
+        const int done = index + 1;
+        // Nothing follows the last target, nor the one where a radio answered.
+        if (done >= targets.size() || finder_->firstAnswer()) return;
+        status_->setText(QStringLiteral("%1 %2/%3 %4")
+                             .arg(ui::Tr(ctx_, PortTexts::Searching), QString::number(done + 1),
+                                  QString::number(targets.size()),
+                                  ShownName(targets[done], options_)));
+    });
     connect(finder_, &rv::jobs::PortFinder::finished, this, &FrmSetComm::onFindFinished);
     setBusy(true);
     status_->setText(ui::Tr(ctx_, PortTexts::Searching));
@@ -64,13 +87,8 @@
         status_->setText(why.isEmpty() ? ui::Tr(ctx_, PortTexts::NoRadio)
                                        : why.join(QLatin1Char('\n')));
     } else {
-        const bool other = found->target.port == OtherTarget;
-        const int index =
-            other ? static_cast<int>(options_.size()) - 1 : found->target.port.toInt() - 1;
-        options_[index]->setChecked(true);
-        // Names the typed path for the other device; for a port, the button text, which already
-        // carries the device.
-        const QString where = other ? found->target.device : options_[index]->text();
+        ButtonOf(found->target, options_)->setChecked(true);
+        const QString where = ShownName(found->target, options_);
         status_->setText(ui::Tr(ctx_, PortTexts::RadioFound)
                              .arg(where, QString::fromStdString(found->ident->modelCode),
                                   QString::fromStdString(found->ident->band)));
